The plan search sorts tiles by class in two separate places. The searcher collects the remaining tiles per class, and SearchPlan counts tiles per class again with its own growing, class-indexed vector, just to spot a class with an odd number of tiles. Both copies have to agree on what counts as a tile and on how the class indexes a vector, yet nothing ties them together. Please have a single piece of code answer which tiles belong to which class, and let the odd-class check rely on it. Plans, their pair order and the early return must stay as they are.

Two pieces of code here partition the tiles by class. Searcher::Groups() walks the cells, skips unoccupied ones, and uses a slot vector indexed by class to find the group a cell belongs to. SearchPlan walks the raw ClassGrid, skips entries equal to 0, and uses a counts vector indexed by class. Each has its own code to resize that vector when a larger class number turns up. The second exists only so that any_of can ask whether some count is odd, and the size of a group already answers that question.

The cause is where Groups() lives. It is a private member of Searcher, but it reads nothing of the searcher except board_, through Occupied and ClassOf. SearchPlan needs the parity answer before it constructs a Searcher, so it cannot use the grouping and rebuilds a reduced form of it. The grouping is a question about a board, so I move it onto Board as TilesByClass(), next to ClassOf, Occupied and TilesLeft. The body stays the same, apart from calling those two members directly. LinkablePairs and TakeForcedPairs then ask board_ for the groups, and SearchPlan asks a Board made from the same classes.

I considered leaving Groups() where it is and giving Searcher a public query for odd classes. That would also drop the counting loop, but it would make the parity check depend on a searcher that may never run, and the grouping would still sit in a class whose budget and path it does not use. A free function taking a Board would work as well, but Board already has the neighbouring accessors, so a member fits better. I also leave the slot bookkeeping alone. A std::map keyed by class would be shorter, but it would yield the groups in class order instead of the order in which each class first appears.

That order matters in TakeForcedPairs, which handles groups one after another, so a different order could probably change the sequence of pairs in a finished plan. LinkablePairs visits the groups in the same way. Keeping the body intact keeps both the order of groups and the scan order inside each group. TilesByClass() returns by value, as Groups() does, so both range-for loops still iterate over a snapshot. Whatever the loop bodies do to the board cannot disturb the vectors being walked.

For the parity check the order is irrelevant, because any_of only asks whether some element is odd. Take a grid with three tiles of class 5 and nothing else. At present counts grows to six entries, counts[5] is 3, and SearchPlan returns the untouched plan. With the grouping there is one group holding three cells, its size is odd, and the same untouched plan comes back before any Searcher is constructed.

Now take class 2 on cells 1 and 4 and class 1 on cells 2 and 3. At present counts is 0, 2, 2, nothing is odd, and the search starts. With the grouping the result is the group 1, 4 followed by the group 2, 3, both of even size, and the search starts as well. The zero that counts holds for an unused class number has no counterpart among the groups, but zero is even and never triggered the return. An empty grid gives an empty vector in both versions, so any_of is false and the search runs.

One assumption deserves a check: the Board constructor has to treat exactly the non-zero entries as tiles, since the counting loop skips entries equal to 0. The cost is a second short-lived Board, because Searcher still receives classes and builds its own. That is one pass over the grid per call, which should be negligible beside a search, so I keep the Searcher constructor unchanged.

Tests should pin down what a caller can observe. A grid with an odd class returns the default plan, including when other classes are even. An even grid whose class numbers first appear out of numeric order yields the same pairs in the same sequence as today. An empty grid still goes through the search rather than the early return.

@@ -52,6 +52,24 @@
   const PositionKey& Key() const { return key_; }
   int32_t TilesLeft() const { return tiles_; }
 
+  // The tiles left, grouped by class, each group in scan order; the groups
+  // come in the order in which their first tiles are scanned.
+  std::vector<std::vector<int32_t>> TilesByClass() const {
+    std::vector<std::vector<int32_t>> groups;
+    std::vector<int32_t> slot;  // class -> index in groups + 1
+    for (int32_t k = 1; k <= kBoardCells; ++k) {
+      if (!Occupied(k)) continue;
+      const size_t c = static_cast<size_t>(ClassOf(k));
+      if (slot.size() <= c) slot.resize(c + 1, 0);
+      if (slot[c] == 0) {
+        groups.emplace_back();
+        slot[c] = static_cast<int32_t>(groups.size());
+      }
+      groups[static_cast<size_t>(slot[c] - 1)].push_back(k);
+    }
+    return groups;
+  }
+
   void Set(int32_t k, bool occupied) {
     if (Occupied(k) == occupied) return;
     const int32_t x = (k - 1) % kBoardColumns, y = (k - 1) / kBoardColumns;
@@ -166,26 +184,9 @@
     while (path_.size() > mark) Untake();
   }
 
-  // The tiles left, grouped by class, each group in scan order.
-  std::vector<std::vector<int32_t>> Groups() const {
-    std::vector<std::vector<int32_t>> groups;
-    std::vector<int32_t> slot;  // class -> index in groups + 1
-    for (int32_t k = 1; k <= kBoardCells; ++k) {
-      if (!board_.Occupied(k)) continue;
-      const size_t c = static_cast<size_t>(board_.ClassOf(k));
-      if (slot.size() <= c) slot.resize(c + 1, 0);
-      if (slot[c] == 0) {
-        groups.emplace_back();
-        slot[c] = static_cast<int32_t>(groups.size());
-      }
-      groups[static_cast<size_t>(slot[c] - 1)].push_back(k);
-    }
-    return groups;
-  }
-
   std::vector<CellPair> LinkablePairs() {
     std::vector<CellPair> pairs;
-    for (const std::vector<int32_t>& g : Groups()) {
+    for (const std::vector<int32_t>& g : board_.TilesByClass()) {
       for (size_t i = 0; i < g.size(); ++i) {
         for (size_t j = i + 1; j < g.size(); ++j) {
           if (board_.Links(g[i], g[j])) pairs.push_back({g[i], g[j]});
@@ -215,7 +216,7 @@
   void TakeForcedPairs() {
     for (bool took = true; took;) {
       took = false;
-      for (const std::vector<int32_t>& g : Groups()) {
+      for (const std::vector<int32_t>& g : board_.TilesByClass()) {
         if (g.size() % 2 != 0 || g.size() > static_cast<size_t>(kMaxForcedClassSize)) continue;
         std::vector<CellPair> chosen;
         if (!Match(g, (1u << g.size()) - 1, chosen)) continue;
@@ -236,13 +237,8 @@
 
 Plan SearchPlan(const ClassGrid& classes, int64_t nodeBudget) {
   Plan plan;
-  std::vector<int32_t> counts;
-  for (int32_t c : classes) {
-    if (c == 0) continue;
-    if (counts.size() <= static_cast<size_t>(c)) counts.resize(static_cast<size_t>(c) + 1, 0);
-    ++counts[static_cast<size_t>(c)];
-  }
-  if (std::any_of(counts.begin(), counts.end(), [](int32_t n) { return n % 2 != 0; })) return plan;
+  const std::vector<std::vector<int32_t>> groups = Board(classes).TilesByClass();
+  if (std::any_of(groups.begin(), groups.end(), [](const auto& g) { return g.size() % 2 != 0; })) return plan;
   Searcher searcher(classes, nodeBudget);
   switch (searcher.Search()) {
     case Searcher::Result::kSolved:
